Connecting to a host that silently drops packets blocks for as long as the system keeps retrying, which can be minutes, and a name with several addresses pays that wait for each one in turn. Once the name is resolved, the attempts of one ConectarTCP call should together take about ten seconds at most. An unresponsive address must still leave time for the ones after it. Running out of time should give an error of type TipoErro::Tempo, so callers can tell it from a refusal. A signal arriving mid-connect should not fail the attempt. The returned connection must still block on reads and writes.

ConectarTCP walks the list from getaddrinfo and calls a blocking connect on each address. If the peer answers, with an acceptance or a refusal, that call returns quickly. If the peer or a firewall drops the packets, connect returns when the kernel stops resending, which on a default Linux setup is around two minutes. Nothing in the loop limits this, and each silent address in the list adds its own full wait.

The error is also hard to act on. When the kernel finally gives up, ultimo holds whatever erroSistema builds from ETIMEDOUT, and that has type Comum, the same as a refusal. The project already has TipoErro::Tempo for an expired deadline, so an attempt that I stop myself should carry that type.

The blocking call has a second weakness. A signal whose handler does not restart system calls makes connect return EINTR, and the loop then closes the socket and moves on, although the handshake was still under way. Any wait I introduce has to deal with EINTR anyway, so this case belongs to the same change.

The smallest option is SO_SNDTIMEO, which Linux also applies to connect. I prefer not to use it, because the option stays on the socket and would limit later sends until it is reset, and its expiry appears as EINPROGRESS, which reads badly as a final error. It also restarts nothing after a signal. A non-blocking connect followed by poll is the standard POSIX way, and it lets me measure the wait against a fixed point in time.

So conectarAte reads the descriptor flags, sets O_NONBLOCK and calls connect. EINPROGRESS leads to esperarConexao, any other failure is returned at once, and an immediate success skips the wait. Writability only says that the attempt has ended, not how, so I read SO_ERROR to learn the result. That result is a plain number and not errno, which is why erroSistema gains a parameter that defaults to errno: existing calls keep their meaning, and a refusal keeps the same category and text.

The original flags must be restored before success is returned. ConexaoTCP reads and writes on the assumption that the descriptor blocks, and the usbip substitute takes the descriptor out with Soltar right after connecting, so a leftover O_NONBLOCK would surface there as spurious EAGAIN errors. If restoring fails, I treat the address as failed rather than return a socket in the wrong mode. On the failure paths there is nothing to restore, since the loop closes the descriptor.

The limit should cover the whole call, because a limit per address would still grow with the length of the list. A single shared deadline has the opposite fault: a silent first address would consume it and the second would get no chance. I therefore divide the remaining time by the number of addresses still to try, counting the current one. Time that a quick refusal leaves unused goes to the later addresses, and the last one receives everything that is left. The count has to drop even when socket fails and the loop continues, so the decrement sits in the for header.

Take a name with two addresses, where the first drops packets and the second accepts. Today the call waits out the kernel's retries on the first, perhaps two minutes, and then connects to the second. With a ten second limit the first address gets 10 / 2 = 5 seconds, its socket is closed, and the second has about 5 seconds available, of which it needs only one round trip. If the second is silent too, the call returns after about 10 seconds with "prazo esgotado ao conectar" and type Tempo.

Now take a single address with a closed port. Today connect fails with ECONNREFUSED and ultimo carries that code. Under the new code the refusal arrives either directly from connect or through SO_ERROR after poll wakes, and both routes end in erroSistema with ECONNREFUSED. The caller gets the same code and the same message, just as quickly. When the addresses fail for different reasons, the last one tried still decides which error is returned.

The clock is steady_clock, so a change of the system time neither shortens nor extends the wait. poll takes whole milliseconds, and truncating the remainder would make it wake slightly early and then spin with a timeout of zero, so I round up. After a signal the loop computes the remaining time again from the fixed deadline, so repeated signals cannot extend it. The share of each address is taken after its socket exists, and the limit itself starts after getaddrinfo returns, which means that name lookup does not use up connection time.

Ten seconds is a judgement. It leaves room for a few retransmissions of the first packet on a poor link, while staying short enough for someone waiting at a command. A peer that needs longer than its share of that to complete a handshake connects today and will fail afterwards, and this is the one behaviour that callers lose. I keep the value as a named constant, because a parameter would need a change to the public declaration, and no caller asks for a different limit.

A test for the silent case can use a loopback listener with a minimal backlog that never accepts: once its queue is full, Linux leaves further connects pending, so ConectarTCP should return type Tempo after roughly ten seconds. A quicker test should connect to a closed loopback port and check that sistema() still equals ECONNREFUSED. A third should connect normally, take the descriptor with Soltar and check with F_GETFL that O_NONBLOCK is clear. Splitting the time between two addresses is harder to pin down without controlling name resolution, so that part probably rests on review.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,13 +17,63 @@
 namespace tavrel::usbip {
 
 namespace {
-Erro erroSistema() { return Erro::deSistema(std::error_code(errno, std::generic_category())); }
+// The default is read at each call, so erroSistema() reports the errno of that moment.
+Erro erroSistema(int codigo = errno) {
+  return Erro::deSistema(std::error_code(codigo, std::generic_category()));
+}
 
 // TCP_NODELAY sends small messages at once instead of holding them back to merge with later ones.
 // A failure is ignored, since it only costs latency.
 void semAtraso(int fd) {
   int um = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+}
+
+using Relogio = std::chrono::steady_clock;
+
+// Limit for the connection attempts of one ConectarTCP call, all addresses together.
+constexpr std::chrono::seconds prazoConectar{10};
+
+// Waits for a connect in progress on fd to end, at most until limite, and returns its result.
+Erro esperarConexao(int fd, Relogio::time_point limite) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    // Rounded up, so poll does not wake just before limite and spin with a timeout of zero.
+    auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+    if (falta.count() <= 0)
+      return Erro("prazo esgotado ao conectar", TipoErro::Tempo);
+    int n = ::poll(&p, 1, static_cast<int>(falta.count()));
+    if (n > 0)
+      break;
+    // After a timeout or a signal the remaining time is computed again.
+    if (n < 0 && errno != EINTR)
+      return erroSistema();
+  }
+  // poll only tells that the attempt ended; SO_ERROR tells whether it succeeded.
+  int causa = 0;
+  socklen_t tam = sizeof causa;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &causa, &tam) != 0)
+    return erroSistema();
+  return causa == 0 ? Erro() : erroSistema(causa);
+}
+
+// Connects fd, giving up at limite. On success fd is back in its original (blocking) mode; on
+// failure the caller is expected to close it.
+Erro conectarAte(int fd, const sockaddr *end, socklen_t tam, Relogio::time_point limite) {
+  int modo = ::fcntl(fd, F_GETFL);
+  if (modo < 0 || ::fcntl(fd, F_SETFL, modo | O_NONBLOCK) != 0)
+    return erroSistema();
+  if (::connect(fd, end, tam) != 0) {
+    if (errno != EINPROGRESS)
+      return erroSistema();
+    if (Erro e = esperarConexao(fd, limite))
+      return e;
+  }
+  if (::fcntl(fd, F_SETFL, modo) != 0)
+    return erroSistema();
+  return {};
 }
 } // namespace
 
@@ -105,18 +158,25 @@
   // Returned as it is only when the list is empty; otherwise it holds the error of the last
   // address tried.
   Erro ultimo("endereco sem resultados");
-  for (addrinfo *a = lista; a; a = a->ai_next) {
+  // Addresses still to try, counting the current one.
+  int restantes = 0;
+  for (const addrinfo *a = lista; a; a = a->ai_next)
+    ++restantes;
+  const auto limite = Relogio::now() + prazoConectar;
+  for (addrinfo *a = lista; a; a = a->ai_next, --restantes) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       ultimo = erroSistema();
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    // Each address gets an equal share of the time left, so a silent one does not use up the
+    // time of those after it.
+    const auto agora = Relogio::now();
+    ultimo = conectarAte(fd, a->ai_addr, a->ai_addrlen, agora + (limite - agora) / restantes);
+    if (!ultimo) {
       ::freeaddrinfo(lista);
       return std::make_unique<ConexaoTCP>(fd);
     }
-    // Taken before close, which may change errno.
-    ultimo = erroSistema();
     ::close(fd);
   }
   ::freeaddrinfo(lista);
